Once the left mouse button goes down on a clickable label, the keyboard offers no way to back out. Pressing Escape should abandon the pending click, as it does on push buttons, and so should losing focus. Otherwise Escape must keep working as today.

At present keyPressEvent knows two outcomes. Space, Return and Enter call click() unless the event is an auto-repeat, and any other key goes to QLabel::keyPressEvent. Escape is in the second group even while a mouse press is pending, so the press survives it, and a surrounding dialog probably takes the key and closes. focusOutEvent only forwards the event and repaints, so a press also survives a move of focus to another widget or window.

The class already has m_pressed. The mouse release handler probably requires it before it calls click(), which still has to be checked. If so, clearing the flag is enough to make the later release harmless, and no new state is needed. With Escape there are three outcomes, one of which depends on m_pressed, so I prefer a switch to a longer chain of key comparisons. The keys that activate the label keep their auto-repeat check, and everything not handled still ends in QLabel::keyPressEvent.

Escape may be consumed only when there is something to abandon. With m_pressed true, Escape today reaches QLabel and the flag stays true; in the new code the flag becomes false and the handler returns. With m_pressed false, Escape reaches QLabel both before and after. If Escape is held long enough to repeat, the first event abandons the press and the repeats are passed on, because by then nothing is pending. Clearing the flag on focus loss also matters for Escape itself: if the label is disabled or hidden in the middle of a press, the release may never arrive, and a stale flag would swallow a later Escape.

A test should press the left button on a focused label, send Escape, release inside the label and expect no clicked() signal, then expect one signal from a fresh press and release. It should do the same with a focus change in place of Escape, and check that Escape without a press is still passed on.

@@ -45,18 +45,28 @@
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
+    m_pressed = false; // the release may never come here, and a late one is no click
     update();
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
-        QLabel::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            click();
         return;
+    case Qt::Key_Escape:
+        if (!m_pressed)
+            break; // no press to abandon: the key is for others, a dialog for example
+        m_pressed = false;
+        return;
+    default:
+        break;
     }
-    if (!event->isAutoRepeat())
-        click();
+    QLabel::keyPressEvent(event);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
